The ArrayF32 checks would still pass if moving an array or releasing its buffer quietly copied every element. Moves and releases need to be cheap for large arrays, so the tests should fail if move construction, move assignment or release starts copying the buffer.

The present test moves a {2, 2} array from a into c, then checks that c has shape {2, 2} and that a is left with shape {0} and size 0. Those checks describe the visible state after the move, not its cost. A move constructor that allocated a new block, copied the four floats and then reset a would satisfy all of them. That is the regression that matters for speed, because ArrayF32 keeps its elements in one heap block so that another owner, such as a NumPy array, can take it over without a copy.

I compare buffer addresses instead of measuring time. A timing check would need large arrays and a threshold, and it would be unreliable on a busy machine. The address from data() gives an exact answer: I record it while a still owns the block and expect c.data() to return the same address. With a copying move, the present lines still pass, whereas the new comparison fails because the old block is still allocated while the copy is made, so the two addresses differ.

Move assignment and release are separate paths, so they get a test of their own. It starts from a {2, 3} array holding 1 to 6 and assigns it over a target of shape {4}, so the target already owns a block that has to be replaced. The target must then report the recorded address and shape {2, 3}. After release, the returned pointer must be that same address, element 5 must read 6.0f, and the target must have shape {0} and size 0, as the header promises. The address check is an ASSERT_EQ, so a null pointer stops the test before the element is read.

I leave out the state of the source after a move assignment, because the header does not spell it out. The implementation probably moves a unique_ptr in all three operations, so these expectations should hold without any change to the library. The existing checks on c and a stay as they are.

@@ -167,7 +167,10 @@
     ArrayF32 b = a;
     b.values()[0] = 9;
     EXPECT_EQ(a.values()[0], 1.0f);
+    // The move hands over the buffer itself, so its cost does not grow with the element count.
+    const float* buffer = a.data();
     ArrayF32 c = std::move(a);
+    EXPECT_EQ(c.data(), buffer);
     EXPECT_EQ(c.shape(), (ArrayF32::Shape{2, 2}));
     EXPECT_EQ(a.shape(), (ArrayF32::Shape{0}));
     EXPECT_EQ(a.size(), 0u);
@@ -176,5 +179,22 @@
     EXPECT_THROW(ArrayF32::from_values({3}, std::vector<float>{1}), std::invalid_argument);
 }
 
+// Move assignment and release pass on the same heap block instead of copying the elements. A
+// released array is left with shape {0} and no values.
+TEST(ArrayF32, MoveAssignmentAndReleaseKeepTheBuffer) {
+    ArrayF32 source = ArrayF32::from_values({2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6});
+    const float* buffer = source.data();
+    ArrayF32 target = ArrayF32::zeros({4});
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target.shape(), (ArrayF32::Shape{2, 3}));
+
+    auto owned = target.release();
+    ASSERT_EQ(owned.get(), buffer);
+    EXPECT_EQ(owned[5], 6.0f);
+    EXPECT_EQ(target.shape(), (ArrayF32::Shape{0}));
+    EXPECT_EQ(target.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarmelix::tf
